The codec tests always open a codec with the same table creation time, although that time enters the cipher. A cipher codec that mishandles any other time would therefore go unnoticed there. Let a test choose the creation time, and check for both cipher codecs that the stored bytes of one raw block are right for, and differ between, two creation times and two block numbers.

The constructor of Open passes the literal 1.9e9 to open_hook as the table's creation time, and none of its parameters can change that. The comment above the call says the time enters the cipher and that the cipher test has to repeat this very value. So every codec opened through Open sees one time. If a cipher codec ignored its cretime argument and happened to work with 1.9e9, or lost part of another value on the way, a comparison made at 1.9e9 would still succeed. A round trip would not reveal it either, because convert and unconvert run on the same handle and would share the mistake.

The smallest way to open this up is one more constructor parameter, cretime, placed last and defaulting to 1.9e9. Opens that do not name a time keep passing exactly what they pass today, so the expected blocks computed for 1.9e9 stay valid. A second helper that calls open_hook itself would repeat the handling of the bag and of close_hook, which Open already does. The comment above the call has to change too, since the time is no longer always 1.9e9. What remains true is that a test computing an expected block must use the time its open was given.

The new test takes RYXOCRYP and .RYXOCR6 and stores the same 8192 raw bytes three times: at time 1.5e9 as block 0, at 1.5e9 as block 1, and at 1.6e9 as block 0. Each result is compared with a direct hsbenc call using that time and page number block + 1, so block 0 is page 1 and block 1 is page 2. This fixes the exact bytes, not just reversibility. HS_BENC_V6 is set only for the name with the leading dot.

Each stored block is also compared with the earlier ones of the same codec and must differ from them. The equality with hsbenc alone would not say this: if the cipher itself dropped the page number, the codec and the direct call would still agree. The second case changes only the block number relative to the first, and the third changes only the time, so a failure points to one input. I do not compare the two codecs with each other, because the test is about time and block number within each one.

As an example, Open("RYXOCRYP", DA_XCM_CREATE, "abc") hands open_hook 1.9e9 both now and afterwards. With nullptr, 0 and 1.5e9 appended, the call does not compile today; afterwards the hook receives 1.5e9, and block 0 must equal what hsbenc gives for datetime 1.5e9 and pageno 1. A codec stuck at 1.9e9 would fail that comparison. I leave out what happens when a bag made at one time is offered with another, because whether the key check depends on the time still has to be checked.

@@ -50,7 +50,8 @@
   char bag[DA_XCBAGMAX] = {};
   // Set by open_hook; RoundTrip passes it to convert as the limit for a stored block.
   int iomax = 0;
-  Open(const char* name, int mode, const char* key, const char* bagFrom = nullptr, int bagFromLen = 0) {
+  Open(const char* name, int mode, const char* key, const char* bagFrom = nullptr, int bagFromLen = 0,
+       double cretime = 1.9e9) {
     EXPECT_EQ(daldxcb(name, &xcb), 0) << name;
     if (!xcb) return;
     // Handing over the bag of an earlier open lets the hook check this key against the one that
@@ -59,9 +60,9 @@
       memcpy(bag, bagFrom, (size_t)bagFromLen);
       baglen = bagFromLen;
     }
-    // The time 1.9e9 is the table's creation time and enters the cipher, so the cipher test must
-    // repeat this very value when it computes the expected block itself.
-    rc = xcb->mt.open_hook(xcb->xchdl, (char*)"/lib/", (char*)"t", mode, 1.9e9,
+    // The table's creation time enters the cipher, so a test that computes the expected block
+    // itself must use the time given here: 1.9e9 unless the test names another.
+    rc = xcb->mt.open_hook(xcb->xchdl, (char*)"/lib/", (char*)"t", mode, cretime,
                            key ? (int)strlen(key) : 0, (char*)key, &baglen, bag, 8192, &iomax, &thdl);
   }
   // Only an open that succeeded is closed, so the refused opens in the key tests never reach
@@ -217,6 +218,39 @@
   }
 }
 
+TEST_F(Codec, CipherFollowsTheCreationTimeAndTheBlockNumber) {
+  struct Case {
+    double cretime;
+    int blockno;
+  };
+  const std::vector<unsigned char> raw = Random(8192, 4);
+  for (const char* name : {"RYXOCRYP", ".RYXOCR6"}) {
+    std::vector<std::vector<unsigned char>> seen;
+    // The second case changes only the block number of the first, the third only its time.
+    for (const Case& c : {Case{1.5e9, 0}, Case{1.5e9, 1}, Case{1.6e9, 0}}) {
+      Open o(name, DA_XCM_CREATE, "abc", nullptr, 0, c.cretime);
+      ASSERT_EQ(o.rc, 0) << name;
+      std::vector<unsigned char> stored, want(raw.size());
+      ASSERT_EQ(o.RoundTrip(raw, c.blockno, &stored), 0) << name;
+      HS_BENC p;
+      memset(&p, 0, sizeof p);
+      p.datetime = c.cretime;
+      p.pageno = c.blockno + 1;
+      p.textlen = (int32_t)raw.size();
+      p.mode = HS_ENC;
+      p.flags = name[0] == '.' ? HS_BENC_V6 : 0;
+      memcpy(p.keybuf, "abc         ", 12);
+      p.from = raw.data();
+      p.to = want.data();
+      ASSERT_EQ(hsbenc(&p), 0);
+      EXPECT_EQ(stored, want) << name << " " << c.cretime << " " << c.blockno;
+      // The same raw bytes never give the same stored block twice.
+      for (const auto& s : seen) EXPECT_NE(stored, s) << name << " " << c.cretime << " " << c.blockno;
+      seen.push_back(stored);
+    }
+  }
+}
+
 TEST_F(Codec, DefaultNamesComeFromTheOptions) {
   struct Case {
     uint32_t flags;
